When a dynamic underline or strike-out with a shadow or outline runs on across neighbouring pieces of text, the effect of the later piece is painted over the end of the earlier one. The line then shows a notch in the effect colour where the pieces meet. Lines that carry straight on from one another with the same effect should look like one unbroken line, with the effect beneath all of them, even if another line was added in between. Such lines may therefore move ahead in the mesh order. Growth, widths and lines without an effect must stay as they are.

Rebuild goes through m_Data.lines in the order they were added. For each visible line it records currentIndexCount, adds one quad and immediately applies Shadow or Outline from that index. So each line gets its effect in isolation, and everything belonging to the next line goes into the mesh after it. Later triangles are drawn over earlier ones, so the effect copies of the second line lie above the body of the first.

For lines that are far apart this does no harm. It matters when the second line begins where the first one ends, because an effect copy is the quad moved by effectDistance. Outline makes copies in all four diagonal directions, so two of them always reach back over the previous line when the x distance is not zero. Shadow does the same when its x distance is negative.

Take an outline distance of (1, 1), a line at x 0 that is 100 wide, and a second one at x 100 that is 50 wide. Both have their top at y 0 and a height of 2, and currentWidth is 150. Today the first quad covers x 0 to 100 and gets its copies, then the second quad covers 100 to 150. Its copies moved left span 99 to 149, and they are added after the first quad. The last unit of the first line, from 99 to 100, is therefore painted in the effect colour, which is the notch.

The remedy is to add the quads of both lines first and to apply the effect once, from the index where the first quad begins. In the example the copies spanning 99 to 149 then go beneath both bodies, and the line is unbroken from 0 to 150. This relies on Effect::Shadow placing its copies for the whole range ahead of the range itself. Its contract says that the shadow comes first and the vertex after it, so that is probably how it works, but I still have to check it in the implementation.

The simpler alternative is to merge such lines into one wider quad. I don't want that, because neighbouring pieces may have different colours or uv values, and a single quad could not carry both. It would also change the number of vertices. Merging in AddLine would be worse still, since each line brings its own dynSpeed and the growth depends on the separate entries. Keeping one quad per line and sharing only the effect avoids both problems.

Remembering just the previously drawn line would be enough if continuing lines always came one directly after the other. A text can have both a dynamic underline and a dynamic strike-out, however, so the lines of two neighbouring texts probably arrive as underline, strike-out, underline, strike-out. The second underline then follows a strike-out at another height, and a check against the previous line alone would miss it. I therefore look ahead through all remaining lines for one that continues the current stretch.

Looking ahead means that the width left to draw can no longer be worked out while drawing. I split the work into two passes. The first is today's loop with the same break, the same alpha test and the same subtraction, but it only collects each visible line with its grown width in a local vector. The second draws from that vector and marks what it has drawn. The inner search is quadratic in the number of lines, which is acceptable for the handful of lines a draw normally holds.

A line continues another one when both have the same effect type, colour and distance, their tops agree, and the second begins at the first one's leftPos.x plus its width. I compare positions with a tolerance of 0.01, because they are results of float arithmetic and exact equality would miss ends that are meant to meet. A gap of 3 units remains a gap, and the effects stay separate there. I compare neither line colour nor height, since each line keeps its own quad and neither has any bearing on whether the effect should be shared.

Lines whose effect type is Null never count as continuing each other. They have no effect to share, so regrouping them would only alter the mesh order for nothing. With that rule, lines without an effect keep their order among themselves exactly as today. AddLine already copies the effect out of the TextNode, so the comparison works on those copies, and lines from different nodes can share an effect without anyone touching the node pointer.

A partly grown line needs no special treatment. At currentWidth 120 the example gives a first piece of 100 and a second of 20, and the two still join because the comparison uses the full width of the first line. At 80 the first piece is 80 wide, the remainder drops below 0 and the loop ends, so nothing is there to join. An invisible line still uses up its width without entering the vector. If it lies between two visible ones, the gap it leaves keeps them apart.

One consequence is visible in the mesh. With the order underline, strike-out, underline, strike-out and the same effect on all four, both underlines now come first with their effect, followed by both strike-outs with theirs. A strike-out's effect that reaches as far as the second underline would therefore now lie above it, where it lies below today. Underlines and strike-outs normally sit well apart, so I accept that in return for unbroken lines.

The existing tests use lines at {0, 0} and {0, -20}, among them two lines of the same node that are 10 wide. Their tops differ by 20, so they never join, and each gets its effect straight after its own quad as before. The vertex count should also be unchanged for joined lines, since the same quads pass through the same effect exactly once, only together.

A new test should add two lines of an outlined node at x 0 and x 100 with the same y, let them grow fully, and check that both bodies come after every effect copy in the vertices. A second case should put a line at another height between them and expect the same result for the two that meet. A third should leave a gap of a few units and expect two separate effects. It is also worth pinning down that lines without an effect keep the order in which they were added, even when they touch.

@@ -2,12 +2,15 @@
  * Animates underlines and strike-outs that grow one after another. AddLine stores the lines and
  * sums their widths in maxWidth, UpdateSelf moves currentWidth towards that sum, and Rebuild draws
  * as much of the lines as currentWidth covers. The order in which lines are added is therefore the
- * order in which they grow.
+ * order in which they grow. It is also the order in which they are drawn, except that a line which
+ * carries on another one with the same effect is drawn together with it, so that the effect lies
+ * under both.
  */
 #include "uiinput/richtext/OutlineDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "uiinput/richtext/Effect.h"
 #include "uiinput/richtext/TextNode.h"
@@ -22,6 +25,43 @@
 // on every frame.
 float Size(float v) {
     return v > 0.0f && std::isfinite(v) ? v : 0.0f;
+}
+
+// The largest distance at which two line ends still meet. Positions and widths come from float
+// arithmetic, so ends meant to be the same can differ a little.
+constexpr float kJoinGap = 0.01f;
+
+// The grown part of a visible line.
+struct Piece {
+    const DrawLineStruct::Line* line;
+    float width;
+    bool drawn = false;
+};
+
+// Whether b begins where a ends, with the same top and the same effect. With a at x 0 and 100 wide,
+// b at x 100 continues it and b at x 103 does not. The line colours may differ, because each line
+// keeps its own quad.
+bool Continues(const DrawLineStruct::Line& a, const DrawLineStruct::Line& b) {
+    // Without an effect there is nothing to share, so such lines stay in the order they were added.
+    if (a.effectType == EffectType::Null || a.effectType != b.effectType) return false;
+    if (!(a.effectColor == b.effectColor)) return false;
+    if (!(a.effectDistance == b.effectDistance)) return false;
+    return std::fabs(b.leftPos.y - a.leftPos.y) <= kJoinGap &&
+           std::fabs(b.leftPos.x - (a.leftPos.x + a.width)) <= kJoinGap;
+}
+
+void AddPiece(engine::VertexHelper& vh, Piece& p) {
+    const auto& l = *p.line;
+    AddLineQuad(vh, l.leftPos, l.uv, p.width, l.height, l.color);
+    p.drawn = true;
+}
+
+// Applies the line's effect to everything added to the mesh since start.
+void AddEffect(engine::VertexHelper& vh, int32_t start, const DrawLineStruct::Line& l) {
+    if (l.effectType == EffectType::Shadow)
+        Effect::Shadow(vh, start, l.effectColor, l.effectDistance);
+    else if (l.effectType == EffectType::Outline)
+        Effect::Outline(vh, start, l.effectColor, l.effectDistance);
 }
 }  // namespace
 
@@ -39,7 +79,7 @@
     l.dynSpeed = std::isfinite(dynSpeed) ? dynSpeed : 0.0f;
     l.node = node;
     // The effect is copied now, so Rebuild never has to follow the node pointer, which may be
-    // stale by then.
+    // stale by then. Comparing the copies also lets lines of different nodes share one effect.
     if (auto* t = dynamic_cast<const TextNode*>(node)) {
         l.effectType = t->effectType;
         l.effectColor = t->effectColor;
@@ -84,20 +124,30 @@
     vh.Clear();
     // What is left of the grown width: at 115, lines of 100 and 50 are drawn 100 and 15 wide.
     float r = currentWidth;
+    std::vector<Piece> pieces;
     for (const auto& l : m_Data.lines) {
         if (!(r > 0.0f)) break;
         // An invisible line keeps its place in the growth but adds nothing.
-        if (l.color.a > 0.01f) {
-            // Taken before the quad is added, so the effect covers this line only and not those
-            // already in the mesh.
-            const int32_t start = vh.currentIndexCount();
-            AddLineQuad(vh, l.leftPos, l.uv, std::min(r, l.width), l.height, l.color);
-            if (l.effectType == EffectType::Shadow)
-                Effect::Shadow(vh, start, l.effectColor, l.effectDistance);
-            else if (l.effectType == EffectType::Outline)
-                Effect::Outline(vh, start, l.effectColor, l.effectDistance);
+        if (l.color.a > 0.01f) pieces.push_back({&l, std::min(r, l.width)});
+        r -= l.width;
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].drawn) continue;
+        // Taken before the quads are added, so the effect covers this stretch of lines only and not
+        // those already in the mesh.
+        const int32_t start = vh.currentIndexCount();
+        AddPiece(vh, pieces[i]);
+        // Other lines may have been added between two that meet, such as a strike-out between two
+        // underlines, so the search goes on past lines that do not fit.
+        const DrawLineStruct::Line* last = pieces[i].line;
+        for (size_t k = i + 1; k < pieces.size(); ++k) {
+            if (pieces[k].drawn || !Continues(*last, *pieces[k].line)) continue;
+            AddPiece(vh, pieces[k]);
+            last = pieces[k].line;
         }
-        r -= l.width;
+        // Applied once for the stretch; line by line, the effect of each line would be painted over
+        // the end of the one before it.
+        AddEffect(vh, start, *pieces[i].line);
     }
     FillMesh(vh);
     vh.Clear();
